The read-buffer command of the raster-buffer test helper accepts an OFFSET or REPLY-OFFSET that is not a proper number. It quietly works at some other position, so a mistyped argument can overwrite the wrong bytes of the shared buffer and still exit 0. Such a command line should be refused with a message and exit code 2 before the buffer is touched. Valid offsets must work as before.

In main, the read-buffer branch passes argv[3] and argv[5] through std::atoll straight into ReadBuffer. std::atoll has no way to report failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. The helper therefore cannot tell a real offset of 0 from a broken argument. The reply offset matters most, because the command writes the reply there, into memory that the calling test shares.

Two inputs show it. With a REPLY-OFFSET of "x", std::atoll gives 0, so the reply goes to the start of the buffer, and the helper exits 0 if the text matched. With an OFFSET of "4O96", where the second character is a letter, it gives 4, and the expected text is compared at byte 4. That probably ends as a text mismatch, which points the reader at the buffer code instead of the command line. With the new check both command lines print the offending argument and exit with 2, while "4096" still yields 4096 and reaches ReadBuffer as it does today.

I use std::from_chars for the parsing. It reports both an invalid number and an out-of-range one in its error code, and it returns where it stopped, so requiring that position to be the end of the text catches trailing characters. std::strtoll could do the same, but it needs errno cleared beforehand and skips leading blanks. std::from_chars accepts neither leading blanks nor a plus sign, which is fine for offsets that a test formats from integers. Empty text is refused too. A negative number still parses, and I leave it to Map to judge, because the range of valid offsets is the buffer's business and not the parser's.

For the exit code I keep the 2 that result starts with, which an unknown command already returns. A malformed offset is the same kind of mistake: the command line is wrong and no step has run. A new step number would blur that, and renumbering the existing steps could upset a test that compares them. The comment at the top only promises 0 or 10 plus the failing step, which is already untrue for an unknown command, so it should name 2 as well. Both offsets are parsed before ReadBuffer is called, so a bad REPLY-OFFSET is found before the buffer is opened rather than after the comparison.

A test should pin down that a REPLY-OFFSET such as "x" gives exit code 2 and leaves the start of the buffer unchanged, that "12abc" and a number too large for LONGLONG are refused in either position, and that "0" still works, since 0 is a legitimate offset and was also the value that hid the mistake. The walk-blocks command takes no numbers, so its call stays the same.

@@ -7,7 +7,10 @@
 //       attaches a block set to the buffer NAME, writes the walk's report
 //       (block_report.h) with a zero into the buffer REPORT, then sets the
 //       fill level of the first block to 1
-// Exits 0 when the command did what it says, else 10 + the failing step.
+// Exits 0 when the command did what it says, 2 when the command line is not
+// one of these (an offset must be a whole decimal number), else 10 + the
+// failing step.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,17 @@
     return 0;
 }
 
+// Reads an offset argument. False, with a message, when the text is not a
+// decimal number from its first to its last character or does not fit.
+bool ParseOffset(const char* text, LONGLONG* offset)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *offset);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+    std::fprintf(stderr, "j82-rasterbuffers-helper: bad offset: %s\n", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,10 +94,17 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return Fail(0, "COM");
     int result = 2;
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "read-buffer" && argc == 7)
-        result = ReadBuffer(argv[2], std::atoll(argv[3]), argv[4], std::atoll(argv[5]), argv[6]);
-    else if (command == "walk-blocks" && argc == 4) result = WalkBlocks(argv[2], argv[3]);
-    else std::fprintf(stderr, "j82-rasterbuffers-helper: unknown command\n");
+    if (command == "read-buffer" && argc == 7) {
+        // Both are read before the buffer is touched: a bad one keeps result at 2.
+        LONGLONG offset = 0;
+        LONGLONG replyOffset = 0;
+        if (ParseOffset(argv[3], &offset) && ParseOffset(argv[5], &replyOffset))
+            result = ReadBuffer(argv[2], offset, argv[4], replyOffset, argv[6]);
+    } else if (command == "walk-blocks" && argc == 4) {
+        result = WalkBlocks(argv[2], argv[3]);
+    } else {
+        std::fprintf(stderr, "j82-rasterbuffers-helper: unknown command\n");
+    }
     CoUninitialize();
     return result;
 }
